The start-up tests spend more machine time than their checks need. CreatesTheWindowsInOrderAndOpensTheSimulatedController lets the link's calibration and echo test run on the system clock. It therefore sits through the real measuring time, and its result depends on how busy the machine is. TheBundledSettingsRunAScanOnTheSimulatorAndEndCleanly keeps waiting for scan lines until the time-out even when the scan has already ended. Please have both full starts run the link check on simulated time and confirm that the echo test really covered its 0.2 s there. A scan that ends early should fail the test promptly. No existing check may be weakened.

Two waits in these tests cost real time without buying any extra certainty. The first is the link check inside StartUp(), which calibrates the delay and then runs the echo test of register 45 for 0.2 s. The second is the wait for the running scan to get past line 12. Both sit on the path that a full start takes, so I treat them as the hot path of this file.

In CreatesTheWindowsInOrderAndOpensTheSimulatedController, StartUp() is called with nothing set on InOutForm->LinkClock. The device window then falls back to the system's monotonic clock, so the echo test has to last 0.2 s of real time, and the calibration comes on top of that. The bundled-settings test already avoids this by installing a clock that advances 20e-6 s per reading. Its comment gives stability on a busy machine as the reason, and the same reason holds for the first test.

I could copy those lines into the first test, but then two copies would have to be kept in step. I prefer one helper, StartUpOnSteppedLinkClock(), which installs the clock, calls StartUp() and checks the result. Both tests call it at the point where they call StartUp() today. The MainIni checks and the message box check that follow stay as they are.

In numbers, the first reading of the stepped clock returns 0.00002 s and the 10000th about 0.2 s. If the echo loop reads the clock once per round, which is probably so, it finishes after roughly 10000 rounds against the simulator, however long they take. That should be well below 0.2 s of real time, but the gain depends on how fast the simulator answers, so I claim no figure. What is certain is that the 0.2 s is no longer a fixed wait on the machine's clock.

A simulated clock also allows a check that the system clock does not. After StartUp() the helper expects the clock to stand at 0.2 s or more. The echo test is specified to last 0.2 s, and the calibration can only add to the total, so this must hold whenever the check runs on the clock it was given. If a later change skipped the echo test or went back to the system clock, the value would probably stay short of 0.2 and the test would say so. I set no upper bound, because the length of the calibration is not something this file should fix.

The lifetime of the clock needs some care. The lambda keeps its own shared_ptr to the time, as the bundled test's lambda does now. The helper returns while the device window still holds the clock, and the window may read it again later. With a plain local captured by reference, any later reading would go to a dead stack variable. The shared_ptr avoids that, and <memory> is already included.

The scan wait has a different weakness. The present predicate looks at ScanParams.CurrentLine alone, and PumpUntil gives up after 20000 ms by default. The check before it, EXPECT_TRUE(MainQVTForm->ScanButtonDown()), is not fatal, so a scan that was refused at the click still goes on into the full wait. The Scan button goes up when the scan thread stops, so the window already knows that no further line will come.

The new PumpScanPast(12) therefore also ends the wait once the button is up, and it returns true only when the button is still down and the line is past 12. If the scan is refused with the line at 0, the present code pumps for 20 s and then fails, while the new code fails on the first evaluation of the predicate. If the scan dies at line 5, it fails as soon as the button's release has been handled. If line 13 is reached, both versions succeed at the same poll. Requiring the button to be down loosens nothing, because the next statement clicks it in order to release it. The failure message now names the line that was reached.

I considered shortening the wait by raising the lines per second or asking for fewer lines, but that would change what the test exercises. I also left the 1 ms sleep in PumpUntil alone, since it belongs to shared test support. The second wait, for the XY thread to be suspended, has no comparable early sign of failure, so it keeps its form.

Both helpers need PumpUntil or the device window, and both tests must see them, so they go into an anonymous namespace at the top of the file. The small namespace further down, which holds only the using declaration for PumpUntil, then has no purpose, and its content moves up with them. The tests themselves pin the outcome: the echo time is checked in both full starts, and the scan check stays fatal. I see no need for a separate test case.

@@ -26,6 +26,40 @@
 #include <gtest/gtest.h>
 
 using namespace qvt;
+
+namespace {
+
+using qvt::test::PumpUntil;
+
+// What one reading moves the link's clock on, in seconds.
+constexpr double LinkClockStep = 20e-6;
+// How long the echo test of the start lasts on the link's clock.
+constexpr double EchoTestSeconds = 0.2;
+
+// StartUp with the link's calibration and echo test on a clock of their own
+// (20 µs a reading): they cost readings instead of the machine's time, and a
+// busy machine cannot make the link look unstable. The device window keeps
+// the clock alive, since it may read it after this returns.
+void StartUpOnSteppedLinkClock()
+{
+    auto linkTime = std::make_shared<double>(0.0);
+    InOutForm->LinkClock = [linkTime] { return *linkTime += LinkClockStep; };
+    StartUp();
+    // The echo test ran its full time, and on this clock.
+    EXPECT_GE(*linkTime, EchoTestSeconds);
+}
+
+// Handles events until the running scan is past `line`. False when it did not
+// get there; a scan that has ended (its button is up) is not waited for.
+bool PumpScanPast(int line)
+{
+    PumpUntil([line] {
+        return ScanParams.CurrentLine.load() > line || !MainQVTForm->ScanButtonDown();
+    });
+    return MainQVTForm->ScanButtonDown() && ScanParams.CurrentLine.load() > line;
+}
+
+} // namespace
 
 TEST(StartupSequence, CreatesTheWindowsInOrderAndOpensTheSimulatedController)
 {
@@ -59,7 +93,7 @@
     EXPECT_EQ(CreatedForms()[1], "TInOutForm");
     EXPECT_NE(std::find(CreatedForms().begin(), CreatedForms().end(), "TScanParaForm"), CreatedForms().end());
 
-    StartUp();
+    StartUpOnSteppedLinkClock();
     EXPECT_TRUE(MainIni->ValueExists("Main", "DeviceDriverIOCTLFreq"));
     EXPECT_FALSE(MainQVTForm->ScanButtonDown()); // no numbered box: no scan of its own
     DestroyAllForms();
@@ -109,12 +143,6 @@
     EXPECT_FALSE(InOutForm->IsOpen());
     DestroyAllForms();
 }
-
-namespace {
-
-using qvt::test::PumpUntil;
-
-} // namespace
 
 TEST(StartupSequence, TheBundledSettingsRunAScanOnTheSimulatorAndEndCleanly)
 {
@@ -137,11 +165,7 @@
     MainQVTForm->resize(1600, 1000);
     MainQVTForm->show();
     QCoreApplication::processEvents();
-    // The link's calibration and echo test on a clock of their own (20 µs a
-    // reading), so a busy machine cannot make the link look unstable.
-    auto linkTime = std::make_shared<double>(0.0);
-    InOutForm->LinkClock = [linkTime] { return *linkTime += 20e-6; };
-    StartUp();
+    StartUpOnSteppedLinkClock();
     // With the bundled settings and manual the start asks nothing of anyone.
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" / ").toStdString();
     EXPECT_GE(MainIni->ReadInteger("Main", "DeviceDriverIOCTLFreq", 0), 1000);
@@ -157,7 +181,7 @@
     EXPECT_TRUE(ScanParaForm->EnterText("Edit3", QString::number(6400.0 * ChannelTable[SlotX].Factor.load())));
     MainQVTForm->ScanButton()->click();
     EXPECT_TRUE(MainQVTForm->ScanButtonDown());
-    ASSERT_TRUE(PumpUntil([] { return ScanParams.CurrentLine.load() > 12; }));
+    ASSERT_TRUE(PumpScanPast(12)) << "the scan got to line " << ScanParams.CurrentLine.load();
     MainQVTForm->ScanButton()->click(); // released: the scan stops
     ASSERT_TRUE(PumpUntil([] { return DeviceWorkers->GoXYThread().Suspended(); }));
     QCoreApplication::processEvents();
